When a TCP connection has carried a bulk transfer, the relay's TCP to WebSocket direction keeps its full-size buffers for as long as the connection stays open, even if nothing more is sent for hours. The code starts with a small read buffer precisely because most open connections sit idle, so a single burst defeats that. For relays whose TCP reads have a deadline, please give this direction's buffers back once TCP has sent nothing for about a minute, and start small again when data returns. No data may be lost, and an idle connection must stay open as it does today.

The TCP to WebSocket pump takes its read buffer only when the first byte arrives, at `kFirstReadBufferSize` (4096 bytes), and lets it double up to `kReadBufferSize`. The comment in `ReadSocket` gives the reason: most connections a user keeps open are idle or carry little, and 32 KiB each would be most of what such a tunnel costs. That reasoning covers connections that have never been busy, but not those that were busy once and then went quiet.

The cause is in the pump's loop. When `ReadSocket` reports `kTimedOut`, the loop does nothing but `continue`, so `read_buffer_`, `compressed_` and `frame_` keep whatever size the last burst gave them. A shell that once printed a large file therefore holds its largest buffers until it closes. The timeout is also the one moment when the pump knows that TCP has been silent for a while, which makes it the natural place to act.

I add up the deadlines that pass in a row in a local `quiet`, and release the three buffers once the sum reaches `kQuietBeforeRelease`, which is 60 seconds. Any other outcome of a read sets `quiet` back to zero. Summing `tcp_read_timeout_` needs no clock reading on the data path, and it starts counting only when the pump is back at its read, so a long stall in a WebSocket write does not count as silence from TCP. Releasing on the first timeout would be simpler, but a relay with a very short deadline would then free and reallocate its buffers between ordinary pauses.

Take a read deadline of 30 seconds, no compression, and a transfer that has grown `read_buffer_` to 32768 bytes. The sealed frame adds 28 bytes of overhead, so `frame_` has a size of 32796, and the two together hold at least 65564 bytes. Under the present code they still hold that after an hour of silence. With the new code the first timeout brings `quiet` to 30 seconds and changes nothing, and the second brings it to 60 seconds and frees both. With a deadline of 45 seconds the release comes at the second timeout as well, after 90 seconds, because the check runs only when a deadline passes.

Freeing at that point is safe because the pump runs its steps one after another. A frame's write is awaited before the next read starts, so by the time a read has timed out, no earlier write of this pump still refers to `frame_`, and a read that timed out delivered no bytes into `read_buffer_`. I leave the buffers of the opposite direction alone, since that pump may be in the middle of a TCP write from them when this timeout arrives.

An empty `read_buffer_` already has a meaning in `ReadSocket`: wait until the socket is readable, then allocate 4096 bytes. A released relay therefore goes back to the same path as a new connection, and the next burst grows the buffer again as the first one did. `read_filled_` has to be cleared together with the buffers. It can still be true from the last full read, and if a deadline passed right after the new small buffer was taken, the stale value could double that buffer without any read having filled it. The vectors must also really return their memory, which `clear()` does not do, so I swap each one with an empty vector.

A relay with a zero `tcp_read_timeout_` never gets a `kTimedOut`, so its behaviour does not change. The receiver builds its relays that way, while the client's relays probably carry a real deadline, which still has to be checked at the call. The comments on the first buffer size and on when the buffer is taken speak only of a connection's first data, so they need to mention the first data after a release too.

A test should send enough data to grow the buffer, stay silent past a minute of deadlines, and then send another burst, checking that every byte arrives in order and that the first frame after the pause carries at most 4096 payload bytes. A second case should pause for a few short deadlines only and check that the frame size does not fall back. The first case needs a real minute of waiting, so it probably belongs with the slow tests.

@@ -20,7 +20,8 @@
 namespace {
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-// The read buffer's size at a connection's first data; it doubles up to kReadBufferSize.
+// The read buffer's size at a connection's first data, and at its first data after a release
+// (kQuietBeforeRelease); it doubles up to kReadBufferSize.
 constexpr std::size_t kFirstReadBufferSize = 4096;
 
 static_assert(ws::kDefaultMessageLimit == kReadBufferSize + pqc::kFrameOverhead,
@@ -28,6 +29,18 @@
 // gzip of one full read that does not compress: deflate's stored blocks cost 5 bytes per 16 KiB
 // and the gzip wrapper 18; the margin covers both many times over.
 constexpr std::size_t kCompressedFrameLimit = kReadBufferSize + kReadBufferSize / 64 + pqc::kFrameOverhead;
+
+// How long TCP must have sent nothing before the buffers of its direction are given back. Well
+// above the pauses of a connection in use, so that a short read deadline does not make the
+// relay free and take them again all the time.
+constexpr auto kQuietBeforeRelease = std::chrono::seconds(60);
+
+// Empties buffer and frees its memory, which clear() would keep; returns the bytes it held.
+std::size_t ReleaseBuffer(std::vector<std::uint8_t>& buffer) {
+  const std::size_t held = buffer.capacity();
+  std::vector<std::uint8_t>().swap(buffer);
+  return held;
+}
 }  // namespace
 
 HalfClose HalfCloseFor(std::string_view subprotocol) {
@@ -108,9 +121,22 @@
 asio::awaitable<Status> TcpBidirectionalConnection::SendSocketToWebsocket() {
   LogDebug("🔄 Starting TCP -> WebSocket relay");
   Status result;
+  // How long TCP has sent nothing: the sum of the read deadlines that passed in a row.
+  std::chrono::steady_clock::duration quiet{};
   for (;;) {
     const SocketRead read = co_await ReadSocket();
-    if (read.kind == SocketRead::Kind::kTimedOut) continue;
+    if (read.kind == SocketRead::Kind::kTimedOut) {
+      quiet += tcp_read_timeout_;
+      if (quiet >= kQuietBeforeRelease && !read_buffer_.empty()) {
+        // Only this pump uses these three, and its last frame has been written: the next data
+        // starts with a small buffer again, as on a new connection.
+        const std::size_t held = ReleaseBuffer(read_buffer_) + ReleaseBuffer(compressed_) + ReleaseBuffer(frame_);
+        read_filled_ = false;
+        LogDebug("💤 TCP is quiet - released %d bytes of buffers", held);
+      }
+      continue;
+    }
+    quiet = std::chrono::steady_clock::duration::zero();
     if (read.kind == SocketRead::Kind::kEnded && half_close_ == HalfClose::kCarried && !close_once_.Started()) {
       result = co_await SendEndOfStream();
       break;
@@ -144,7 +170,8 @@
   boost::system::error_code ec;
   std::size_t n = 0;
   if (read_buffer_.empty()) {
-    // The buffer is taken when the first byte arrives, and small: most connections a user
+    // The buffer is taken when the first byte arrives (on a new connection, or after a quiet
+    // time in which the pump released the last one), and small: most connections a user
     // keeps open sit idle or carry a little at a time (a shell, a database session), and
     // 32 KiB each would be most of what such a tunnel costs. A read that fills it doubles it
     // (below), so a bulk transfer reaches full-size frames within three reads.
